The mapping from clock button codes back to button list entries is spelled out by hand, separately from the table used for encoding. If the table changes, decoding silently disagrees. Keep the button order in one place, with every stored code decoding as it does today.

buttonCode reads the clock's code for a list entry straight from kButtonCodes, but buttonEntry goes the other way without touching that table. It returns 4 for code 0, adds 4 to codes 1 and 2, and subtracts 3 from codes 3 to 6. Its own comment admits that each range reverses a part of kButtonCodes. The table's order is therefore written down twice, the second time as arithmetic. Someone who reorders the table and overlooks these offsets gets maps that encode one button and decode another, and the compiler has no way to notice.

The function right below, indexOf, already does this job: it searches a code table and gives `otherwise` when the code is missing. Calling it with kButtonCodes, kButtonCodeCount and `kept` expresses the whole rule, including the fallback. I prefer that to a second, reversed table, which would still need to be kept in step by hand. Since indexOf has to be declared before it is used, buttonEntry moves below it. I leave buttonCode where it is, because it already reads the table and its bounds check is not part of this problem.

Results stay the same for the codes a four-bit field can hold. Code 5 gives 5 - 3 = 2 today, and the search finds 5 at position 2. Code 1 gives 1 + 4 = 5 today, and the search finds it at position 5. Code 9 fails every test today and returns `kept`; the search finds no match and returns `kept` as well. A negative code would now give `kept` instead of an offset, but decoding probably only passes a masked nibble, so that case should not arise.

A test should decode a map for each button code from 0 to 15, with a previous button that differs from the expected entry. Codes 0 to 6 must give entries 4, 5, 6, 0, 1, 2 and 3, and codes 7 to 15 must keep the previous button. Encoding each of the seven entries and decoding the result should also return the same entry, which would guard the pairing if the table changes later.

@@ -78,19 +78,6 @@
     return entry >= 0 && entry < kButtonCodeCount ? kButtonCodes[entry] : 0;
 }
 
-// The list entry of a button code; the codes 7 to 15 have none and leave `kept`.
-int buttonEntry(int code, int kept) {
-    if (code == 0)
-        return 4;
-    // The fades, codes 1 and 2, are entries 5 and 6. Below, the scene codes 3 to 6 become entries
-    // 0 to 3, so each range reverses its part of kButtonCodes.
-    if (code <= 2)
-        return code + 4;
-    if (code <= 6)
-        return code - 3;
-    return kept;
-}
-
 // Reverses codeAt; a code that is not in the table gives `otherwise`.
 int indexOf(const int* codes, int count, int code, int otherwise) {
     for (int i = 0; i < count; ++i) {
@@ -98,6 +85,12 @@
             return i;
     }
     return otherwise;
+}
+
+// The list entry of a button code, the reverse of buttonCode; the codes 7 to 15 are not in
+// kButtonCodes and leave `kept`.
+int buttonEntry(int code, int kept) {
+    return indexOf(kButtonCodes, kButtonCodeCount, code, kept);
 }
 
 int codeAt(const int* codes, int count, int entry) {
